The playback tests call stopClip() between cases, but a stop that lets a short clip run to its end would still pass. Check on the recorded sink that stopping a sounding clip soon silences it and keeps its player current, so a broken stop is noticed.

At present stopClip() serves as preparation: init() calls it and then waits up to 5000 ms for silentNow(). That wait only proves that the sink becomes quiet eventually. The tone_low clip lasts three seconds, so if stopClip() did nothing, the clip would end by itself inside the wait and init() would still succeed. The deck's declaration promises that stopClip() stops the current clip and that the player stays current, and this suite should check both on real output.

I want a case of its own rather than a shorter timeout in init(). The wait there exists to give each case a silent start, and tightening it would turn a slow sink into a failure of whichever case comes next. The new case plays tone_low, waits until toneOnset() finds it in the recording, notes the recording position, and stops the clip. It then reads the recording up to 600 ms past that position and measures the low tone over the last 300 ms of it. Skipping the first 300 ms leaves room for what the sink still delivers after the stream has ended.

Suppose stopClip() had no effect. Today init() sees the tone run out within its 5000 ms and passes. In the new case the tone is still sounding between 300 and 600 ms after the stop, so toneLevel() is far above quiet and the case fails with "the clip went on". With a working stop, that stretch holds silence, the level is close to 0, and the case passes.

A recording that is too short could pass for silence, because there would be few or no samples to measure. The case therefore checks the length before the level. The onset wait matters for a similar reason: without it, a clip that never sounded would look like one that stopped well. The player is compared by pointer before and after the stop. The comment above the class speaks only of clips played over another one, so it has to mention stopping as well.

@@ -87,7 +87,7 @@
 } // namespace
 
 // Clips played while another clip sounds: a file that does not open leaves the sounding clip
-// alone, a good one of any format cuts it off at once.
+// alone, a good one of any format cuts it off at once. Stopping a clip silences it, too.
 class PlaybackTest : public QObject
 {
     Q_OBJECT
@@ -145,6 +145,24 @@
         m_deck.stopClip();
         QVERIFY2(QTest::qWaitFor([this] { return m_sink.silentNow(); }, 5000),
                  "the sink is not quiet");
+    }
+
+    // The tone lasts 3 s, so silence this soon after the stop is not the clip's own end.
+    void stopWhileClipSounds()
+    {
+        const qsizetype start = m_sink.mark();
+        m_deck.playClip("tone_low");
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return toneOnset(m_sink.samplesUntil(0), start, lowHz) >= 0; }, 5000),
+                 "the clip did not sound");
+        ClipPlayer *player = m_deck.audioPlayer();
+        const qsizetype stop = m_sink.mark();
+        m_deck.stopClip();
+        QVERIFY(m_deck.audioPlayer() == player);
+        const Samples samples = m_sink.samplesUntil(stop + 600 * ms);
+        QVERIFY2(qsizetype(samples.size()) >= stop + 600 * ms, "the recording fell behind");
+        QVERIFY2(toneLevel(samples, stop + 300 * ms, 300 * ms, lowHz) < quiet,
+                 "the clip went on");
     }
 
     void clipWhileAnotherSounds_data()
